When PAIRPLOT_DISPLAY asks for a terminal display or a window and the program cannot get one at start, the user gets only a warning before the run. The graph is then computed for nobody, and nothing says how to see it next time, although the automatic choice already gives such advice.

After a run whose graph nobody saw, print one line on standard error that suggests PAIRPLOT_SNAPSHOT. It should also suggest the other kind of display when that one looks available. Runs that already ask for a snapshot get no such line. Existing warnings, the automatic choice's message and exit statuses stay unchanged.

The automatic choice already treats an unseen graph well. When there is neither a terminal nor a window, `presenterWithoutTerminal` builds a `NonePresenter` with a closing line that gives the reason and suggests `PAIRPLOT_SNAPSHOT=graph.png`. `NonePresenter` writes that line at the end of the run, and only if the graph actually waited for its key. A run that stops at a usage screen therefore does not get advice about a graph it never drew.

The explicit choices lack this. If a terminal display is asked for and `TerminalPresenter::open` returns null, the code pushes a warning ending in "showing nothing (none)" and returns a plain `NonePresenter`. If a window is asked for and cannot be had, it pushes the window's warning, calls `outputs.missingAlreadySaid()` and returns the presenter it got from `makeWindowPresenter`. Either way the user learns that nothing will be shown, but not what to do about it. The user who named a display is told less than the one who left the choice to the program.

I want the advice after the run, not appended to the warnings. At warning time nobody knows yet whether a graph will be drawn, and `NonePresenter` already has the right condition for the closing line. This also leaves the `warnings` vector exactly as it is, both in number and in text, so anything that checks it keeps passing.

The sentence now exists once, inside the automatic branch. I move it into one helper, `unseenGraphPresenter`, which takes the reason and, optionally, another display to suggest. The helper keeps the present rule that a run with `settings.snapshotPath` set gets a silent `NonePresenter`, because that user has already asked for the picture as a file. The automatic branch passes its existing reason and no other display, since by then both kinds have been ruled out. Its message must come out character for character as before.

For a failed terminal choice, the useful alternative is a window. I could call `makeWindowView` to be certain that one can be had, but that loads SDL2 and starts its video just to word a piece of advice. `displayServerProblem` answers a cheaper question from the environment alone: whether a window can be tried. The advice may therefore be optimistic on a machine with a display server but no SDL2. I accept that, because following it leads to the window choice's own warning, and the snapshot is suggested in the same line.

For a failed window choice, the alternative is the terminal, and the evidence is already at hand. The code opens `TerminalKeyInput` when `wantsTerminal` accepts the environment, and that open succeeds only if there is a controlling terminal. I have to record this before `terminalKeys` is moved into `makeWindowPresenter`, because the pointer is null afterwards. A dumb terminal is never suggested, since `wantsTerminal` rejects it and the keys are not opened.

The window branch needs one more decision, because the presenter from `makeWindowPresenter` has no place for a closing line. `WindowPresenter` is documented to run without a window just as the in-memory display does, with a key always waiting and console lines copied to standard error. Returning a `NonePresenter` in that case should therefore be equivalent, and it brings the closing line with it. `missingAlreadySaid` is still called first, so the missing window still counts towards the exit status. The unused presenter is destroyed before anything is attached to it, and its terminal keys have not been started with `begin`.

Take PAIRPLOT_DISPLAY=kitty with DISPLAY=:0, no controlling terminal and no snapshot. Today the user sees the warning before the run and no closing line. With the change, a run that shows its graph also ends with "pairplot: the graph could not be shown: no terminal to draw on; run with PAIRPLOT_DISPLAY=window to see it in a window, or with PAIRPLOT_SNAPSHOT=graph.png to get it as a picture". If no display server is named and no SDL video driver is chosen, the line goes straight from "run with" to the snapshot.

Now take PAIRPLOT_DISPLAY=window over a remote shell with an ordinary TERM and no display server. Today only the window's warning appears. With the change, the closing line gives "no window to draw in" as the reason and suggests PAIRPLOT_DISPLAY=terminal before the snapshot. With TERM=dumb it suggests the snapshot alone.

Tests should pin down both explicit failures, each with and without the other display available. They should check that a set snapshot path suppresses the line, that `warnings` still holds one entry, and that the automatic message is unchanged. An explicit `none` must stay silent, because that user asked to see nothing. Any existing test that compares the whole of standard error for a failed explicit display still has to be checked, since that output can gain a line.

@@ -1,6 +1,8 @@
 #include "app/presenter_choice.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/shown_text.hpp"
 
@@ -29,6 +31,27 @@
   }
 }
 
+// The in-memory display for a user who expected to see the graph. Unless the
+// run leaves a snapshot, a graph nobody saw is followed by a line with the
+// reason and the settings to run with next time: `otherDisplay`, when another
+// display can be tried, and the snapshot.
+std::unique_ptr<Presenter> unseenGraphPresenter(
+    const Settings& settings, const std::string& reason,
+    const std::optional<std::string>& otherDisplay = std::nullopt) {
+  if (settings.snapshotPath) return std::make_unique<NonePresenter>();
+  std::string line = "pairplot: the graph could not be shown: " + reason + "; run with ";
+  if (otherDisplay) line += *otherDisplay + ", or with ";
+  line += "PAIRPLOT_SNAPSHOT=graph.png to get it as a picture";
+  return std::make_unique<NonePresenter>(stderr, std::move(line));
+}
+
+// The advice to use a window, where one can be tried. Only the environment is
+// looked at: SDL2 is not loaded for a piece of advice.
+std::optional<std::string> windowAdvice(const Environment& environment) {
+  if (!displayServerProblem(WindowEnvironment::from(environment)).empty()) return std::nullopt;
+  return "PAIRPLOT_DISPLAY=window to see it in a window";
+}
+
 // With no terminal to draw on (none at all, or a dumb one), the graph goes
 // to a window when a display server is reachable; otherwise nobody sees it,
 // which the user is told after the run, with the way to get it as a file.
@@ -39,11 +62,8 @@
           makeWindowView(whyNot, WindowEnvironment::from(environment))) {
     return std::make_unique<WindowPresenter>(std::move(view));
   }
-  if (settings.snapshotPath) return std::make_unique<NonePresenter>();
-  return std::make_unique<NonePresenter>(
-      stderr, "pairplot: the graph could not be shown: no terminal to draw on and " +
-                  shownName(whyNot) +
-                  "; run with PAIRPLOT_SNAPSHOT=graph.png to get it as a picture");
+  // Both kinds of display have been ruled out: only the snapshot is left.
+  return unseenGraphPresenter(settings, "no terminal to draw on and " + shownName(whyNot));
 }
 
 bool isTerminalChoice(DisplayChoice choice) {
@@ -79,7 +99,7 @@
     if (!automatic) {
       warnings.push_back("pairplot: cannot show the display on a terminal: " + shownName(whyNot) +
                          "; showing nothing (none)");
-      return std::make_unique<NonePresenter>();
+      return unseenGraphPresenter(settings, "no terminal to draw on", windowAdvice(environment));
     }
   }
   if (automatic) return presenterWithoutTerminal(settings, environment);
@@ -93,11 +113,18 @@
       std::string noTerminal;
       std::unique_ptr<SideKeys> terminalKeys;
       if (wantsTerminal(environment)) terminalKeys = TerminalKeyInput::open(noTerminal);
+      // A terminal that can give keys can show the graph too, should there be
+      // no window.
+      std::optional<std::string> terminalAdvice;
+      if (terminalKeys) terminalAdvice = "PAIRPLOT_DISPLAY=terminal to see it on the terminal";
       std::unique_ptr<Presenter> presenter = makeWindowPresenter(
           warning, WindowEnvironment::from(environment), std::move(terminalKeys));
       if (!warning.empty()) {
         warnings.push_back(shownName(warning));
         outputs.missingAlreadySaid();
+        // The in-memory display runs as the window's presenter does without a
+        // window, and can say at the end how to see the graph.
+        return unseenGraphPresenter(settings, "no window to draw in", terminalAdvice);
       }
       return presenter;
     }
